When a single-record edit under its lock fails, the caller and the other workstations are both misled. If the engine refuses the lock, EditLockedRecord returns 42, the number promised for Cancel, so a caller cannot tell a broken database from a user who changed their mind. If the read or the write fails, the record stays locked while the user reads the message. Wanted: 42 when the user cancels the lock question, the engine's own number when taking the lock fails, and the record's lock released before any failure message appears. Message texts and the results of TakeAll stay as they are.

EditLockedRecord has two faults on its failure paths, and both come from the order in which it learns about a failure, tells the user and lets go of the record. The first fault is the number it returns when the lock is not obtained. The second is that it keeps the lock while a message about a failed read or write is on the screen.

The number goes wrong because the function takes its one lock through a RecordLockSet and only gets a bool back. TakeAll returns false when the user answers Cancel, and it also returns false after it has reported an engine failure. EditLockedRecord turns both into kQdbLocked, and the comment above that return says so. The header promises something else: 42 after Cancel and another number after a failure. A caller that treats 42 as "the user does not want this" therefore treats a refused lock the same way.

The held lock is an inconsistency inside the file. TakeAll calls QDB_LKISAM with mode 0 before it asks or reports anything, so that nobody waits on a workstation whose user is reading. EditLockedRecord calls DbReportError after a failed read and ReportChangeFailure after a failed write with no such release. The lock then goes only when the private session ends, which is after the user has closed the message. Until then, every other workstation that needs the same record waits out its retry time and then asks its own user about a locked record.

Two example failures show the difference. Suppose QDB_LockKey fails with 60 for a record of data file 94. Today WaitForLock returns 60, TakeAll shows the lock message and returns false, and EditLockedRecord returns 42. Afterwards the same message appears once and the function returns 60. If the lock is held elsewhere until the time runs out and the user answers Cancel, the result is 42 both today and afterwards.

Now suppose the lock is obtained and QDB_WriteRec fails with 60. Today the write message appears while the record is still locked, and 60 is returned after the user closes it. Afterwards the failure is copied, the lock is released, the same message appears with the same numbers, and 60 is returned. Only the moment of the release moves, but that moment is what another workstation notices.

Releasing first raises a question about the session's error state. QDB_LKISAM is itself an engine call, and every call records its result in the session. TakeAll today releases the locks and then lets ReportChangeFailure read QDB_GetLastErrorNum and QDB_GetLastFileNum. That probably works because the last error survives a successful call, but I do not want three paths to rest on that. I copy the result and the last file number into a small struct before the release, and both the message and the return value come from the copy.

That splits ReportChangeFailure into two steps: reading the failure from the session, and showing a failure already read. The public function keeps its signature and simply does one after the other. A lost connection still leads to DbReconnect instead of a message, and any other result still goes through DbMessageNumber with the same arguments. I do not make ReportChangeFailure release locks itself. The note store, the calendar and the appointment code call it on sessions they manage themselves, and a report that silently drops their locks would be a surprise.

For the returned number, the obvious alternative is to let TakeAll return a result instead of a bool. Its declaration is in the header, though, and several callers test it with a plain negation, where 0 for success would mean the opposite of what they expect. Asking the session for its last error after TakeAll returns false is no better, because by then the locks have been released and the user has been asked, so the number would again depend on what the release leaves behind.

What suits this function is that it only ever needs one lock. Sorting and dropping duplicates matter for a set, not for a single record. So EditLockedRecord can call WaitForLock directly with a QDB_LockKey attempt and keep the result it gets back. The step that follows a failed wait is the same for both callers: release the locks, then report an engine failure or ask about a lock held elsewhere, and say whether to try again. I put that step in one local helper, and TakeAll uses it as well, so the two cannot drift apart.

In TakeAll the restart after Retry has to stay. Every lock has been released before the question, so the index must go back to 0 and the locks must be taken again in the sorted order. In EditLockedRecord, Retry just goes round the loop and waits again with the full retry time. The loop ends in a held lock, a Cancel or an engine failure, and the result of the last wait is exactly the number to return.

The key bytes need a little care. RecordLockSet copies key_length bytes out of the caller's buffer before locking, and I keep such a copy in EditLockedRecord, so the lock attempt still gets the same bytes as today. QDB_FindRec goes on reading the caller's buffer as before. The record is still read only after the lock is held, which is the whole point of the function.

The failed open is the simplest case, since no lock is held at that point. It only needs the failure copied once, so that the message and the return value agree. When there is no session at all, the function still returns kQdbNoSession and shows nothing beyond what DbStartOwnSession has shown. The release on the other paths uses mode 0, which also stops further locking on the session, but that session is private and ends as soon as the function returns.

Tests can use QDB_FailNthOperation to refuse the record lock and check that the result is 60, that exactly one message is shown and that the edit function is never called. A second test should refuse the write and, from inside a scripted prompter, lock the same key on another session; that lock must succeed while the message is up. Which count hits the write has to be checked against the locks that the engine takes on its own. A third test holds the lock elsewhere, answers Cancel and expects 42, and a variant that answers Retry after the other session lets go expects 0.

@@ -27,6 +27,45 @@
     return std::tie(file_a, key_a) < std::tie(file_b, key_b);
 }
 
+// A failed engine call as its session tells it at that moment.
+struct Failure {
+    uint16_t result;
+    uint16_t lastFile;
+};
+
+Failure LastFailure(QdbSession session) {
+    return {QDB_GetLastErrorNum(session), QDB_GetLastFileNum(session)};
+}
+
+// Gives back every lock of the session after a failed call, so that nobody waits on us while our
+// user reads about it. The failure is copied first: the release is an engine call too and records
+// a result of its own.
+Failure GiveBackLocks(QdbSession session) {
+    const Failure failure = LastFailure(session);
+    QDB_LKISAM(session, 0);
+    return failure;
+}
+
+void ShowFailure(const Failure& failure, DbMessageKind kind, int data_file) {
+    // The server went away: nothing of the change is stored, and the user is asked about the
+    // database rather than told about the file.
+    if (failure.result == kQdbConnectionLost) return void(DbReconnect());
+    // The message is chosen by operation kind, data file and result; the last file number from the
+    // engine is passed along.
+    QVN_Message(kMsgGroupGeneral, DbMessageNumber(kind, data_file, failure.result), failure.result, failure.lastFile);
+}
+
+// To be called right after a wait for a lock has failed. With every lock given back, an engine
+// failure is reported, and a lock held elsewhere is asked about. True when the user answers Retry.
+bool AskForLockAgain(QdbSession session, int data_file) {
+    const Failure failure = GiveBackLocks(session);
+    if (failure.result != kQdbLocked) {
+        ShowFailure(failure, kDbMsgLock, data_file);
+        return false;
+    }
+    return QVN_LockedRecordPrompt(data_file) == kAnswerRetry;
+}
+
 }  // namespace
 
 // The key bytes are copied, so the caller's buffer need not outlive the set. Duplicates are
@@ -51,19 +90,11 @@
         // This holds strictly only because Add drops duplicates, so no two wanted entries compare
         // equal.
         assert(i == 0 || Before(wanted_[i - 1].dataFile, wanted_[i - 1].keyBytes, wanted_[i].dataFile, wanted_[i].keyBytes));
-        const uint16_t result = WaitFor(wanted_[i]);
-        if (result == kQdbOk) {
+        if (WaitFor(wanted_[i]) == kQdbOk) {
             ++i;
             continue;
         }
-        // This also runs before an engine failure is reported, so both false returns of TakeAll
-        // come after it.
-        QDB_LKISAM(session_, 0);  // nobody waits on us while our user reads the question
-        if (result != kQdbLocked) {
-            ReportChangeFailure(session_, kDbMsgLock, wanted_[i].dataFile);
-            return false;
-        }
-        if (QVN_LockedRecordPrompt(wanted_[i].dataFile) != kAnswerRetry) return false;
+        if (!AskForLockAgain(session_, wanted_[i].dataFile)) return false;
         // All locks were given back before the question, so Retry takes them again from the first,
         // in the same sorted order.
         i = 0;
@@ -89,13 +120,8 @@
 }
 
 void ReportChangeFailure(QdbSession session, DbMessageKind kind, int data_file) {
-    const uint16_t result = QDB_GetLastErrorNum(session);
-    // The server went away: nothing of the change is stored, and the user is asked about the
-    // database rather than told about the file.
-    if (result == kQdbConnectionLost) return void(DbReconnect());
-    // The message is chosen by operation kind, data file and result; the last file number from the
-    // engine is passed along.
-    QVN_Message(kMsgGroupGeneral, DbMessageNumber(kind, data_file, result), result, QDB_GetLastFileNum(session));
+    // The session's locks are left alone: they belong to the caller.
+    ShowFailure(LastFailure(session), kind, data_file);
 }
 
 uint16_t EditLockedRecord(int data_file, int key, const void* key_buffer, int key_length, void* record,
@@ -105,23 +131,31 @@
     QdbPrivateSession session{DbStartOwnSession(data_file)};
     QdbOpenedFile file(session.Handle(), data_file);
     if (!file.Handle()) {
-        if (session.Handle()) ReportChangeFailure(session.Handle(), kDbMsgOpen, data_file);
         // When no session could be started, kQdbNoSession is returned and no message is shown.
-        return session.Handle() ? QDB_GetLastErrorNum(session.Handle()) : kQdbNoSession;
+        if (!session.Handle()) return kQdbNoSession;
+        const Failure failure = LastFailure(session.Handle());
+        ShowFailure(failure, kDbMsgOpen, data_file);
+        return failure.result;
     }
     const QdbSession s = session.Handle();
     const QdbFile f = file.Handle();
-    RecordLockSet locks(s);
-    locks.Add(f, data_file, key, key_buffer, key_length);
-    // TakeAll returns false both after Cancel and after a reported engine failure, and both give
-    // kQdbLocked here.
-    if (!locks.TakeAll()) return kQdbLocked;
+    // The one lock is waited for here and not through a RecordLockSet, whose TakeAll returns false
+    // for Cancel and for an engine failure alike. The result of the last wait tells them apart:
+    // kQdbLocked after Cancel, the engine's own number after a failure.
+    const std::string key_bytes(static_cast<const char*>(key_buffer), static_cast<size_t>(key_length));
+    const auto try_lock = [&] { return QDB_LockKey(f, key, key_bytes.data()) != 0; };
+    for (;;) {
+        const uint16_t result = WaitForLock(s, try_lock);
+        if (result == kQdbOk) break;
+        if (!AskForLockAgain(s, data_file)) return result;
+    }
     // The record is read only once its lock is held, so edit sees what is stored now. Not-found is
     // the one failure that goes on, with exists false.
     const bool exists = QDB_FindRec(f, key, key_buffer, record) != 0;
     if (!exists && QDB_GetLastErrorNum(s) != kQdbNotFound) {
-        DbReportError(data_file, QDB_GetLastErrorNum(s), QDB_GetLastFileNum(s));
-        return QDB_GetLastErrorNum(s);
+        const Failure failure = GiveBackLocks(s);
+        DbReportError(data_file, failure.result, failure.lastFile);
+        return failure.result;
     }
     const LockedEdit what = edit(record, exists);
     // ok starts at 1, so kNothing, or kDelete of a record that does not exist, returns kQdbOk
@@ -134,8 +168,10 @@
         ok = QDB_DeleteCurRec(f);
     }
     if (!ok) {
-        ReportChangeFailure(s, kind, data_file);
-        return QDB_GetLastErrorNum(s);
+        // Nothing more is written, so the record is free for others before the message is shown.
+        const Failure failure = GiveBackLocks(s);
+        ShowFailure(failure, kind, data_file);
+        return failure.result;
     }
     return kQdbOk;
 }
